The tests of the node's cloud outlier filter mostly check statistics. The case table calls the projection's filter and discards the cloud it returns, the unknown-method test looks only at how many points come back, and the tie test accepts either group. A node filter that counts correctly but returns other points, or settles ties differently from the projection's filter under the node's own cell hash, could go unnoticed. In these tests, please compare the kept points and their order with the projection's filter, and also cover a realistic surface instance and ties between more than two clusters.

The weak spot is stated in the cloud table test itself. It calls `tarvic_ns::filterDirtCloudLargestCluster` with `c.settings` and the comment above the call says that the returned cloud is not compared. The statistics then go through `expectSameOutcome`, but the points, which are what the filter exists to deliver, are dropped.

There is a good reason why nobody could simply wrap that call in an `EXPECT_EQ`. The voxel method walks a hashed table of cells, and the projector header says that the hash decides the order in which equally large clusters are met, and so which one is kept. The projection's entry point uses a 32-bit constant while the node's filter uses a 64-bit one. The two clouds may therefore differ legitimately when clusters tie, and probably in the order of points even when they do not.

The same header offers the way out: an overload that takes the nine filter settings as one record together with a `VoxelCellHash`. With `kGolden64` it should do exactly what the node's member is documented to do. A comparison against that overload can be strict: same points, same order, same statistics.

I put this comparison in one helper, `expectProjectorCloud`, because five tests need it. It receives the node, the input, the points the node kept and the statistics it recorded. It runs the reference on `node.outlier_filter`, which already has the record type the overload wants, so no setting has to be copied field by field.

Using the node's own settings for the reference has a cost: a setting damaged while the configuration file is read would reach both sides and cancel out. For that reason the call with `c.settings` stays in the table test, and its statistics are still compared. I also keep its returned cloud now and compare it when the recorded method is "kdtree". That method hashes no cells, and its order is documented as nearest first with equal distances by input order, so the direct settings must give an identical cloud.

I considered sorting both clouds and comparing them for the voxel method against the entry point without a hash. That would forgive the cell order, but it would still fail on a legitimate tie, and it would hide a wrong order in the node's result. Skipping tied cases would need a flag in the shared case table, which other tests use as well. The overload with the hash avoids both problems.

The unknown-method test shows the gap with concrete values. Its input is a line of 8 points starting at x = 0 and a line of 3 points starting at x = 1, and today the call must return 8 points. A fallback that returned five points of the first line and all three of the second would also satisfy that size check. With the new comparison the result must equal the projection's voxel cloud, which is the first line, so such a mixture fails.

That test also counts warnings, and the reference must not disturb the count. The free function warns on an unknown word just as the member does, and the loop checks the logger's name for each matching line. I therefore run the reference after `warnings` has been checked, and I set the node's method to "voxel" first. This also states the intent precisely: the result of "octree" is the result of "voxel", not merely something of the same size.

The tie test has a similar opening. Its two groups of three points start at x = 0.5 and x = 10.5, and the present lines accept whichever group comes first, as long as it is whole and in input order. If the node's filter moved from its 64-bit hash to the other one and the winner changed from one group to the other, those lines would still pass. With the new comparison the winner has to be the one the projection's filter picks under the node's hash, while the existing offset check stays as it is. The comment there says that either group may win, so it now has to say that the hash settles the matter.

Two groups are a thin sample, though, because two different hashes can easily agree on a choice between two. I add a test that grows the input from two to nine groups of three points, spaced 10 apart along x, and compares the winner each time. With three groups the first coordinates are 0.5, 10.5 and 20.5. If the node keeps the third, dividing 20.5 by 10 and truncating gives 2, so the expected points start at offset 6. One run over many sizes gives a wrong hash far more chances to show itself.

The settings of that test follow the existing tie test: a tolerance of 1.0, `min_keep_ratio` of 0 and `min_cluster_points` of 1. With nine groups the kept share is 3 of 27 points, so any substantial minimum ratio would reject the cluster and the tie would never be examined. A single group has no rival and may fall below the minimum input size, so the first pass only builds the input.

The remaining need is a cloud that resembles real data. The test support library has `surfaceInstanceWithBackgroundStrip`, which builds an elliptical patch of a slanted surface with its right 14 columns 300 mm behind. I use it at 120 by 80 pixels for both methods. Neighbouring points lie a few millimetres apart at most, well inside the default tolerance of 0.01 m, and the 300 mm step is far outside it, so I expect exactly two clusters.

I also want that test to fail if the filter does nothing, since two untouched clouds would compare equal. It therefore requires `applied`, a cluster count of 2 and fewer points out than in. The strip is a small part of the ellipse, roughly 7 percent of its area, so the surface holds well over 90 percent of the points. The unknown-method input already keeps 8 of 11 points under the same builder's settings, so a larger share cannot fall below their minimum ratio.

What the tests pin down in the end is that the node's cloud filter returns the projection's points in the projection's order, with the same statistics, for the table, the fallback, the ties and the surface. Times are deliberately left out, because `elapsed_ms` differs from run to run. Nothing outside the tests has to change, and the existing checks keep their meaning. What still has to be checked when the program is built is that the member really behaves like the overload with `kGolden64`, as the header describes it.

@@ -1,5 +1,6 @@
 // The node's outlier-filter members: the projection's outcome tables run with settings read from
-// a spot configuration, the warning on the node's logger, and stable voxel ties.
+// a spot configuration, the kept points against those of the projection's own filters, the warning
+// on the node's logger, and stable voxel ties.
 #include <gtest/gtest.h>
 
 #include <rcutils/logging.h>
@@ -64,6 +65,21 @@
   EXPECT_EQ(node.reason, projector.reason);
 }
 
+// Compares the points the node kept, and their order, with those of the projection's filter on the
+// same input. The reference runs with the settings the node holds and hashes voxel cells as the
+// node's filter does: the hash decides which of several equally large clusters is kept, so the
+// entry point without a hash argument may rightly keep another one.
+void expectProjectorCloud(const TarvicNode & node, const std::vector<tarvic_test::FilterPoint> & points,
+  const std::vector<tarvic_test::FilterPoint> & kept, const DirtOutlierFilterStats & stats)
+{
+  const rclcpp::Logger logger = rclcpp::get_logger("test_node_outlier_filters");
+  DirtCloudMeta projector_meta;
+  const auto reference = tarvic_ns::filterDirtCloudLargestCluster(
+    node.outlier_filter, tarvic_ns::VoxelCellHash::kGolden64, logger, points, projector_meta);
+  EXPECT_EQ(kept, reference);
+  expectSameOutcome(stats, projector_meta.outlier_filter);
+}
+
 // Each case runs twice on the same input: through the node, which has its settings from the
 // configuration file, and through the free function, which gets them directly. A setting lost or
 // altered on its way through the file can show up as a difference between the two.
@@ -116,8 +132,14 @@
       EXPECT_EQ(st.cluster_count, c.clusters);
     }
     DirtCloudMeta projector_meta;
-    // Called for its statistics; the returned cloud is not compared here.
-    tarvic_ns::filterDirtCloudLargestCluster(c.settings, logger, c.points, projector_meta);
+    const auto reference = tarvic_ns::filterDirtCloudLargestCluster(c.settings, logger, c.points, projector_meta);
+    // This entry point hashes voxel cells differently from the node, so its cloud is comparable
+    // only for the method that has no cells.
+    if (st.method == "kdtree") {
+      EXPECT_EQ(kept, reference);
+    }
+    // With the node's hash the clouds must agree for both methods.
+    expectProjectorCloud(*node, c.points, kept, st);
     expectSameOutcome(st, projector_meta.outlier_filter);
   }
 }
@@ -134,7 +156,8 @@
   // size of 8.
   const auto points = tarvic_test::concatPoints(tarvic_test::linePoints(0.0F, 8, 0.005F),
     tarvic_test::linePoints(1.0F, 3, 0.005F));
-  EXPECT_EQ(node->filterDirtCloudLargestCluster(points, meta).size(), 8U);
+  const auto kept = node->filterDirtCloudLargestCluster(points, meta);
+  EXPECT_EQ(kept.size(), 8U);
   // The statistics name the method that really ran, not the unknown word that was configured.
   EXPECT_EQ(meta.outlier_filter.method, "voxel");
   int warnings = 0;
@@ -148,6 +171,10 @@
     }
   }
   EXPECT_EQ(warnings, 1);
+  // The fallback gives the very cloud of the voxel method. The reference runs after the count and
+  // with a known word, so it adds no warning of its own.
+  node->outlier_filter.method = "voxel";
+  expectProjectorCloud(*node, points, kept, meta.outlier_filter);
 }
 
 TEST(NodeOutlierFilters, VoxelTiesAreStableAndCellsKeepInputOrder)
@@ -174,7 +201,11 @@
     DirtCloudMeta meta;
     EXPECT_EQ(node->filterDirtCloudLargestCluster(points, meta), first);
   }
-  // Either group may win. The x of the first kept point tells which: 0.5 is below 5, so offset 0;
+  // The cell hash settles the tie, so the winner is the one the projection's filter picks with the
+  // node's hash.
+  expectProjectorCloud(*node, points, first, first_meta.outlier_filter);
+  // Whichever group that is, it has to be whole and in input order. The x of the first kept point
+  // tells which one won: 0.5 is below 5, so offset 0;
   // 10.5 is not, so offset 3, where the second group starts.
   const std::size_t offset = first[0][0] < 5.0F ? 0 : 3;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -182,4 +213,61 @@
   }
 }
 
+// Two groups leave a wrong hash an even chance of the right winner, so the number of tied groups
+// grows here and the winner is compared each time.
+TEST(NodeOutlierFilters, VoxelTiesOfManyClustersGoToTheProjectorsChoice)
+{
+  auto settings = tarvic_test::cloudSettings("voxel", 1.0);
+  // The winner is a small share of the input (3 of 27 points at the end) and must not be rejected
+  // for that.
+  settings.min_keep_ratio = 0.0;
+  settings.min_cluster_points = 1;
+  tarvic_test::TempDir dir;
+  const auto node = nodeWithFilter(dir, settings);
+  std::vector<tarvic_test::FilterPoint> points;
+  for (int groups = 1; groups <= 9; ++groups) {
+    SCOPED_TRACE("tied groups: " + std::to_string(groups));
+    const float x = 10.0F * static_cast<float>(groups - 1);
+    points.push_back({x + 0.5F, 0.5F, 0.5F});
+    points.push_back({x + 0.1F, 0.1F, 0.1F});
+    points.push_back({x + 0.9F, 0.2F, 0.3F});
+    // A single group has no rival.
+    if (groups < 2) {
+      continue;
+    }
+    DirtCloudMeta meta;
+    const auto kept = node->filterDirtCloudLargestCluster(points, meta);
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(meta.outlier_filter.cluster_count, groups);
+    // The groups start 10 apart, so the first kept x names the winner, which has to be whole and
+    // in input order.
+    const auto start = points.begin() + 3 * static_cast<int>(kept[0][0] / 10.0F);
+    EXPECT_EQ(kept, std::vector<tarvic_test::FilterPoint>(start, start + 3));
+    expectProjectorCloud(*node, points, kept, meta.outlier_filter);
+  }
+}
+
+// A cloud as the projection produces it: thousands of points on a slanted surface, and a strip of
+// background 300 mm behind it that has to go.
+TEST(NodeOutlierFilters, SurfaceCloudKeepsTheProjectorsPoints)
+{
+  const auto instance = tarvic_test::surfaceInstanceWithBackgroundStrip(120, 80);
+  for (const char * method : {"voxel", "kdtree"}) {
+    SCOPED_TRACE(method);
+    tarvic_test::TempDir dir;
+    const auto node = nodeWithFilter(dir, tarvic_test::cloudSettings(method));
+    DirtCloudMeta meta;
+    const auto kept = node->filterDirtCloudLargestCluster(instance.points, meta);
+    const auto & st = meta.outlier_filter;
+    // Two untouched clouds would agree as well, so the filter must have removed something.
+    EXPECT_TRUE(st.applied);
+    EXPECT_EQ(st.method, method);
+    EXPECT_EQ(st.cluster_count, 2);
+    EXPECT_EQ(st.input_count, static_cast<int>(instance.points.size()));
+    EXPECT_EQ(st.kept_count, static_cast<int>(kept.size()));
+    EXPECT_LT(kept.size(), instance.points.size());
+    expectProjectorCloud(*node, instance.points, kept, st);
+  }
+}
+
 }  // namespace
